The noise benchmark clicks Run ten times and averages the clicks. The first click has to get the recording decoded and also loads the SoundFont if nothing has used it yet. Later clicks find the recording in memory, so the mean describes neither case. I want two figures: the click when the recording must be decoded, under the existing benchmark name, and the click when it is already held. SoundFont loading should be in neither, and a run that measured the wrong case should fail. If the noise file cannot be written, the process must still return to its starting folder.

`BM_RunClickWithMinuteOfNoise` writes a minute of noise, names it in `NoiseFile1` and times ten clicks on Run. The comment above `WriteNoiseWav` promises the time the window stays busy when the noise player opens such a file, resampled on opening. That holds for the first click at most. The engine keeps decoded recordings in a `NoiseCache`, and opening the same unchanged file again costs a `stat()` and a lookup instead of a decode.

In numbers, the ten iterations contain one decode and nine lookups. The cache's own description puts a decode of a minute of 44.1 kHz stereo at about 90 ms. If that decode falls on the first click, it adds about 9 ms to the mean, which is neither the 90 ms a user waits the first time nor the near-zero cost of later Runs. If decoding became twice as slow, the mean would move by only about 9 ms more.

The first iteration is also muddied in two other ways. Setting the text of `NoiseFile1` probably makes the window ask for a preload, in which case the first click waits for whatever is left of a decode already under way. In addition, this benchmark does no Run before the loop, whereas `RunToFirstNote` does one precisely so that the SoundFont is loaded before anything is timed. When the noise benchmark is run alone through a filter, the font's loading can land in its first iteration.

So I split the measurement by where the recording comes from. A small enum, `Recording`, has the values `Decoded` and `Cached`, and one function, `RunClickWithMinuteOfNoise`, takes it as a parameter. Two registered benchmarks call that function. The structure mirrors `RunToFirstNote`, which takes a `VoiceKind` and is wrapped by two thin functions.

The cache offers what I need to force each case. For `Decoded` I call `Clear()` before every click, so the next open misses and has to decode. For `Cached` I leave the cache alone, because the Run before the loop has already put the clip there. The clip takes 60 × 48000 × 2 × 4 = 23,040,000 bytes, well under the cache's default limit of 64 MB, and the clip used last is kept in any case. Writing a new file for every iteration would also force a decode, but it would repeat a large write ten times just to defeat a cache that can simply be emptied.

Preloads need care. If one were still running when I cleared the cache, it could finish afterwards and fill the cache again, or the click could wait on it and time only part of a decode. I therefore call `WaitForPreloads()` before `Clear()`, inside the paused section, so neither call counts towards the figure.

I do not want to trust this arrangement silently, since the present problem is a figure that does not mean what its name says. `Stats().decodes` counts every decode, so I read it just before the timer resumes and again after the click. With the new loop the count rises in each of the ten `Decoded` iterations and in none of the `Cached` ones. If an iteration disagrees with its benchmark, it calls `SkipWithError` with a text saying which way it went wrong. I compare for a change rather than for exactly one decode, because what matters is whether decoding took place, not how the window arranges it.

The existing name stays with the decoding case. That is the case its comment describes, and anyone who runs it by name keeps getting a result. The figure itself will shift, because all ten clicks now decode and the font is no longer included, so older numbers for this name should not be compared with new ones. The cached case becomes `BM_RunClickWithMinuteOfNoise_Cached`. A filter on the old name matches both, which is convenient here.

I keep `PauseTiming` and `ResumeTiming` instead of switching to manual time. Manual time would change the reported name of the existing benchmark. The cost of pausing is also small beside a click reported in milliseconds. The ten fixed iterations stay for both variants.

There is a second fault in the same function. It changes the current folder to a `QTemporaryDir` and restores it on the last line, but the branch for a failed `WriteNoiseWav` returns before that line. Suppose the process starts in `/work` and the temporary folder is `/tmp/b1`. On that branch the process stays in `/tmp/b1` while the destructor of `dir` deletes it. A benchmark that follows would then ask `QDir::currentPath()` for its start folder while standing in a folder that no longer exists. With the new code the same failure ends in `/work`.

Adding a `setCurrent` call to the early return would fix that one branch, but `RunToFirstNote` has the same set-up: temporary folder, silent dialogs, window, Run button, stop and event processing. Both functions now need a Run before the loop as well. I put all of this into one class, `BenchWindow`, whose destructor does the clean-up on every way out, and both benchmarks use it.

The order of destruction matters. At present the window is destroyed first, then the folder is restored, then the temporary folder is deleted, and closing the window may still deal with `temp.mid` in the current folder. In `BenchWindow` the destructor body resets `form_` and then restores `startDir_`. The members are destroyed after that body, so `dir_` is deleted last. The dialogs are declared before the window and outlive it.

`RunToFirstNote` must keep measuring the same thing. The voice is still set on the shared engine before the window is created, the radiogram's settings are the same, and the Run button is still found before any clock starts, now in the constructor. The timed section calls `ClickRun()`, which only forwards to `click()`. The waiting loop and the calculation of `lead_ms` do not change, and the text for a failed Run is still "Run failed: " followed by the last dialog text.

No unit test covers a benchmark, so the check on `decodes` does that job inside it. When trying this out, I would run each noise benchmark alone and then both together, to confirm that neither depends on what ran before. I would also make the noise file unwritable once and confirm that the benchmarks after it still start in the original folder.

@@ -5,10 +5,15 @@
 //
 // Counters: click_ms is the time the click handler itself took (the window is busy only that
 // long); lead_ms is the silence in front of the first note in the stream once playback started.
+//
+// Two more benchmarks time the click alone when a minute of recorded noise plays with the text:
+// with the recording decoded on the click, as at the first Run with a file, and with the recording
+// still held by the engine's noise cache, as at the Runs after it.
 #include "audio/audio_engine.h"
 #include "audio/media_player.h"
 #include "audio/midi_source.h"
 #include "audio/mixer.h"
+#include "audio/noise_cache.h"
 #include "audio/soundfont_bank.h"
 #include "shell/main_form.h"
 #include "shell/ui_dialogs.h"
@@ -27,6 +32,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +50,43 @@
     void ShowError(QWidget*, const QString& text) override { last = text; }
     void ShowMessage(QWidget*, const QString&, const QString& text) override { last = text; }
     QString last;
+};
+
+// The main window in a temporary folder of its own, which is the current folder (where Run writes
+// "temp.mid") as long as the window lives. However the benchmark ends, the window goes first, then
+// the process returns to the folder it came from, then the temporary folder is deleted.
+class BenchWindow {
+public:
+    BenchWindow() {
+        QDir::setCurrent(dir_.path());
+        form_ = std::make_unique<TMainForm>(&dialogs_);
+        run_ = &test::Control<QPushButton>(*form_, "ButtonRun");
+    }
+    ~BenchWindow() {
+        form_.reset();
+        QDir::setCurrent(startDir_);
+    }
+    BenchWindow(const BenchWindow&) = delete;
+    BenchWindow& operator=(const BenchWindow&) = delete;
+
+    TMainForm& Form() { return *form_; }
+    // A file of the temporary folder.
+    QString FilePath(const QString& name) const { return dir_.filePath(name); }
+
+    void ClickRun() { run_->click(); }
+    void StopRun() {
+        form_->ButtonStopClick();
+        QCoreApplication::processEvents(); // the players' notices of the stop
+    }
+    // `what` went wrong, with the last text a dialog would have shown.
+    std::string Failure(const std::string& what) const { return what + ": " + dialogs_.last.toStdString(); }
+
+private:
+    const QString startDir_ = QDir::currentPath();
+    QTemporaryDir dir_;
+    SilentDialogs dialogs_;
+    std::unique_ptr<TMainForm> form_;
+    QPushButton* run_ = nullptr; // found before any clock runs
 };
 
 constexpr auto kGiveUp = std::chrono::seconds(5);
@@ -72,41 +115,36 @@
 }
 
 void RunToFirstNote(benchmark::State& state, VoiceKind voice) {
-    QTemporaryDir dir;
-    const QString startDir = QDir::currentPath();
-    QDir::setCurrent(dir.path());
     AudioEngine& engine = AudioEngine::Shared();
     engine.SetVoice(voice);
     Mixer& mixer = engine.GetMixer();
 
-    SilentDialogs dialogs;
-    auto form = std::make_unique<TMainForm>(&dialogs);
+    BenchWindow window;
+    TMainForm& form = window.Form();
     // A standard radiogram of 50 groups of five at 100 characters a minute.
-    form->Settings().number = {1, 2, 3, 4};
-    form->Settings().groups = {0, 5, 0};
-    form->Settings().charInGroup = 5;
-    form->Settings().speed = {1, 0, 0};
-    SetRadioChecked(&test::Control<QRadioButton>(*form, "OurSystem"), true);
+    form.Settings().number = {1, 2, 3, 4};
+    form.Settings().groups = {0, 5, 0};
+    form.Settings().charInGroup = 5;
+    form.Settings().speed = {1, 0, 0};
+    SetRadioChecked(&test::Control<QRadioButton>(form, "OurSystem"), true);
     // Found before the clock runs.
-    QPushButton& run = test::Control<QPushButton>(*form, "ButtonRun");
-    const QPushButton& stop = test::Control<QPushButton>(*form, "ButtonStop");
+    const QPushButton& stop = test::Control<QPushButton>(form, "ButtonStop");
 
     // One Run beforehand, so that the SoundFont (loaded once and kept) is not in the figures.
-    run.click();
-    form->ButtonStopClick();
-    QCoreApplication::processEvents();
+    window.ClickRun();
+    window.StopRun();
     // Every Run sends the same radiogram.
-    const uint64_t firstNote = SilenceBeforeFirstNote(form->TempMidiPath(), voice); // [frames]
+    const uint64_t firstNote = SilenceBeforeFirstNote(form.TempMidiPath(), voice); // [frames]
 
     double clickMs = 0;
     double leadMs = 0;
     for (auto _ : state) {
         const uint64_t pulledAtClick = mixer.PulledFrames();
         const auto start = Clock::now();
-        run.click();
+        window.ClickRun();
         const auto clicked = Clock::now();
         if (!stop.isEnabled()) {
-            state.SkipWithError(("Run failed: " + dialogs.last.toStdString()).c_str());
+            state.SkipWithError(window.Failure("Run failed").c_str());
             break;
         }
         // The first sample that is not silence, as soon as the output has pulled it: the mixer
@@ -127,15 +165,12 @@
         const uint64_t lead = mixer.StartFrame(kTextSlot) - pulledAtClick + firstNote; // [frames]
         leadMs += 1000.0 * static_cast<double>(lead) / kOutputRate;
 
-        form->ButtonStopClick();
-        QCoreApplication::processEvents(); // the player's notice of the stop
+        window.StopRun();
     }
     if (state.iterations() > 0) {
         state.counters["click_ms"] = clickMs / static_cast<double>(state.iterations());
         state.counters["lead_ms"] = leadMs / static_cast<double>(state.iterations());
     }
-    form.reset();
-    QDir::setCurrent(startDir);
 }
 
 void BM_RunToFirstNote_SoundFontOrTone(benchmark::State& state) {
@@ -157,8 +192,7 @@
     ->Repetitions(40)
     ->ReportAggregatesOnly(true);
 
-// A minute of recorded noise (44.1 kHz stereo, resampled on opening): how long the click on Run
-// keeps the window busy when the noise player opens such a file as well.
+// Writes a recording of noise, 44.1 kHz stereo, so that decoding it includes a resampling.
 bool WriteNoiseWav(const QString& path, int seconds) {
     SF_INFO info{};
     info.samplerate = 44100;
@@ -178,36 +212,64 @@
     return written == static_cast<sf_count_t>(samples.size());
 }
 
-void BM_RunClickWithMinuteOfNoise(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString startDir = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    const QString noise = dir.filePath(QStringLiteral("noise.wav"));
+// Where the noise player gets the recording from when Run is clicked.
+enum class Recording {
+    Decoded, // from the file, decoded and resampled
+    Cached,  // from the engine's noise cache
+};
+
+// How long the click on Run keeps the window busy when the noise player opens a minute of
+// recorded noise as well.
+void RunClickWithMinuteOfNoise(benchmark::State& state, Recording recording) {
+    BenchWindow window;
+    const QString noise = window.FilePath(QStringLiteral("noise.wav"));
     if (!WriteNoiseWav(noise, 60)) {
         state.SkipWithError("cannot write the noise file");
         return;
     }
-    SilentDialogs dialogs;
-    auto form = std::make_unique<TMainForm>(&dialogs);
-    form->Settings().groups = {0, 5, 0};
-    form->Settings().noiseType = 1;
-    test::Control<QLineEdit>(*form, "NoiseFile1").setText(noise);
-    QPushButton& run = test::Control<QPushButton>(*form, "ButtonRun");
+    TMainForm& form = window.Form();
+    form.Settings().groups = {0, 5, 0};
+    form.Settings().noiseType = 1;
+    test::Control<QLineEdit>(form, "NoiseFile1").setText(noise);
+    NoiseCache& cache = AudioEngine::Shared().Noise();
+
+    // One Run beforehand, so that the SoundFont is not in the figures; it also leaves the
+    // recording in the cache.
+    window.ClickRun();
+    window.StopRun();
+
     for (auto _ : state) {
-        run.click();
         state.PauseTiming();
-        if (form->MediaPlayerNoise->mode() != MediaPlayer::Mode::Playing) {
-            state.SkipWithError(("noise not playing: " + dialogs.last.toStdString()).c_str());
-            break;
-        }
-        form->ButtonStopClick();
-        QCoreApplication::processEvents();
+        // A preload still under way would be timed in part, or fill the cache again once cleared.
+        cache.WaitForPreloads();
+        if (recording == Recording::Decoded)
+            cache.Clear();
+        const uint64_t decodesBefore = cache.Stats().decodes;
         state.ResumeTiming();
-    }
-    form.reset();
-    QDir::setCurrent(startDir);
+        window.ClickRun();
+        state.PauseTiming();
+        if (form.MediaPlayerNoise->mode() != MediaPlayer::Mode::Playing) {
+            state.SkipWithError(window.Failure("noise not playing").c_str());
+            break;
+        }
+        const bool decoded = cache.Stats().decodes != decodesBefore;
+        if (decoded != (recording == Recording::Decoded)) {
+            state.SkipWithError(decoded ? "the recording was decoded again" : "the recording was not decoded");
+            break;
+        }
+        window.StopRun();
+        state.ResumeTiming();
+    }
+}
+
+void BM_RunClickWithMinuteOfNoise(benchmark::State& state) {
+    RunClickWithMinuteOfNoise(state, Recording::Decoded);
+}
+void BM_RunClickWithMinuteOfNoise_Cached(benchmark::State& state) {
+    RunClickWithMinuteOfNoise(state, Recording::Cached);
 }
 BENCHMARK(BM_RunClickWithMinuteOfNoise)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RunClickWithMinuteOfNoise_Cached)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 } // namespace qlor
